On the virtual clock, a wait can report a time-out even though what it waits for is there at the deadline. This happens when another thread moves the time past the deadline just after the wait has looked at its descriptor or condition. A time-out should be reported only if a look taken once the deadline is reached still finds nothing; otherwise tests fail at random.

Both virtual waits have the same ordering problem: they look at the descriptor or condition first, consult the time afterwards, and can then report a time-out based on the older look. In `ManualClock::WaitCondition`, `pred()` runs, then `now_` is compared with `deadline`, and `false` is returned without asking `pred` again. The branch that jumps the time does ask again, and its comment says why: the condition may depend on the time. The same reason applies when another thread moves the time, but that path ignores it.

`ManualClock::WaitFd` already takes a last look when it finds the time past the deadline at the top of the loop. The gap is at the bottom. Once the real budget is spent, a poll with slice 0 finds nothing, `AdvanceTo(deadline)` runs and 0 is returned. If a peer writes a byte and advances the time between that poll and the return, the byte arrived before the deadline was passed, yet the caller gets a time-out.

I want one rule in both loops: read whether the deadline has passed into a local before looking, and let only a look made with that flag set end the wait as a time-out. When the budget runs out, the loop jumps the time and goes round once more. Replacing `return false` with `return pred()` would also close the first gap, but it would call `pred` twice for a wait of 0 ms, and `WaitFd` would still need its own extra poll. Jumping before the poll would be wrong, because data that is already waiting would then cost the whole virtual time-out.

Take a condition wait of 500 ms started at virtual time 1000, with a `pred` that tests for a time of at least 1500. If `pred` yields false at 1000 and another thread then advances by 500, the present code sees 1500 and returns false. With the new order the flag was read at 1000, so the loop continues, reads 1500, calls `pred` again and returns true. For a descriptor wait of 1000 ms from time 0, a byte written along with an advance of 1000 after the final poll gives 0 today; the next round will find it and return 1.

A wait of 0 ms sets the flag in the first round, so it still makes one non-blocking poll or one `pred` call, apart from retries after `EINTR`. The separate test on `ms` in the loop is then unnecessary. A descriptor wait that runs out of real budget costs one additional non-blocking poll, which I accept. The condition case can be tested without threads: a `pred` that computes its result, advances the clock past the deadline and returns that result must be called again. The descriptor race has no such hook, so there I would pin down the 0 ms wait and the ordinary time-out, including the time reached afterwards.

@@ -161,28 +161,21 @@
   const auto realEnd =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ms ? realPollMs_.load() : 0);
   for (;;) {
-    if (now_.load() >= deadline && ms) {
-      // One last look without blocking, so data that arrived before the time was advanced still
-      // counts.
-      int r = PollOnce(fd, events, 0, revents);
-      if (r >= 0 || errno != EINTR) return r;
-      continue;
-    }
+    // Read before the poll: only a poll made after the deadline has passed may report a time-out,
+    // so data that arrived before the time was advanced still counts.
+    const bool expired = now_.load() >= deadline;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     realEnd - std::chrono::steady_clock::now())
                     .count();
     // Slices of at most 5 ms let the loop notice a time advanced by another thread, which does not
-    // wake poll.
-    int slice = left <= 0 ? 0 : static_cast<int>(left < 5 ? left : 5);
+    // wake poll. The last look does not block.
+    int slice = expired || left <= 0 ? 0 : static_cast<int>(left < 5 ? left : 5);
     int r = PollOnce(fd, events, slice, revents);
     if (r < 0 && errno == EINTR) continue;
-    if (r != 0) return r;
-    // left was taken before the poll, so a final poll with slice 0 has found nothing by the time
-    // the clock jumps.
-    if (left <= 0) {
-      AdvanceTo(deadline);
-      return 0;
-    }
+    if (r != 0 || expired) return r;
+    // left was taken before the poll, so a poll with slice 0 has found nothing by the time the
+    // clock jumps. The next round takes the last look.
+    if (left <= 0) AdvanceTo(deadline);
   }
 }
 
@@ -192,12 +185,15 @@
   const auto realEnd =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ms ? realPollMs_.load() : 0);
   for (;;) {
+    // Read before pred, which may depend on the time: only a check made after the deadline has
+    // passed may report a time-out.
+    const bool expired = now_.load() >= deadline;
     if (pred()) return true;
-    if (now_.load() >= deadline) return false;
+    if (expired) return false;
     if (std::chrono::steady_clock::now() >= realEnd) {
+      // The next round checks pred once more, at the time that has just jumped.
       AdvanceTo(deadline);
-      // Checked again because the condition may depend on the time that has just jumped.
-      return pred();
+      continue;
     }
     // Releases the lock so that other threads can change what pred reads. The short limit is
     // needed because advancing the virtual time does not notify cv.
